When a growing ByteBuffer cannot get twice its capacity, the process ends, even if the bytes actually needed would still fit in memory. A large download can therefore die for want of spare room it may never use. Growth should settle for less spare room when memory is short, and end the process only when even the needed size cannot be had. Growth that succeeds today should give the same capacity.

prepare works out two sizes when the room is too small: wanted, which is size_ plus min_room, and doubled, which is twice capacity_. It passes the larger one to grow_to, which makes a single attempt through move_block_to and calls internal_fault if that fails. By then the distinction between the two sizes is lost. grow_to cannot tell that part of the request was only there to save later moves, so it treats a missing luxury like a missing necessity.

Take a full buffer with a capacity of 1024 MiB that needs room for 1 MiB more. wanted is 1025 MiB and doubled is 2048 MiB, so the present code asks for 2048 MiB and ends the process if that is refused. With the change, the spare part is 1023 MiB. After the first refusal it is halved, and the next request is for 1536.5 MiB. Further refusals bring the request closer to 1025 MiB, and the fault comes only if exactly 1025 MiB is refused as well.

I want grow_to to receive the needed size and do the doubling itself, because that is where a failure is noticed. Its signature stays the same and only the meaning of its argument changes, so prepare simply passes wanted. Retrying from prepare would also work, but it would spread the failure handling over two functions. Dropping straight from doubled to the exact size would be shorter, yet a buffer filled in small pieces could then need a move for almost every piece, just when memory is tight. Halving keeps a useful share of the spare room where possible. Once the spare part is 64 KiB or less, I go directly to zero, since more attempts would gain little.

The sum of needed and spare cannot overflow, because it always starts as the larger of needed and doubled and then only shrinks. An empty buffer with capacity 0 has no spare part, so it makes one attempt at the needed size, as it does now. Every retry still asks for more than capacity_, because prepare calls grow_to only when the needed size exceeds it. Retrying relies on a failed move_block_to leaving the old block usable, which reserve already depends on when it carries on with that block. The opening comment says that failed growth ends the process, so it has to describe the new order of events.

A test should pin down the ordinary sizes first. With capacity 100 and size 90, prepare(20) should still lead to capacity 200, and prepare(150) to capacity 240. The fallback is harder to reach, because it needs an allocation that fails for the doubled size and succeeds for a smaller one. That probably calls for a process with a limited address space, where the test checks that the contents survive and that the room is at least min_room.

@@ -2,8 +2,9 @@
  * Holds bytes in one contiguous block that comes from the C heap while small and from page_memory
  * once the requested capacity reaches THRESHOLD. Writers call append, or prepare followed by
  * commit; both paths grow through prepare and then pass the new bytes to the optional running
- * SHA-256. hashed_ records how far that digest has got. Failed growth ends the process, except in
- * reserve, which carries on with the old block.
+ * SHA-256. hashed_ records how far that digest has got. When memory is short, growth settles for
+ * less spare room, and it ends the process once even the needed bytes cannot be had. A reserve
+ * that fails carries on with the old block instead.
  */
 #include "download/byte_buffer.h"
 
@@ -82,8 +83,21 @@
   return true;
 }
 
-void ByteBuffer::grow_to(std::size_t capacity) {
-  if (!move_block_to(capacity)) internal_fault("memory allocation failed");
+// Gets a block of at least `needed` bytes, which must be more than capacity_, with as much spare
+// room up to twice the old capacity as the memory allows.
+void ByteBuffer::grow_to(std::size_t needed) {
+  // Spare room of this size or less is given up at once instead of being halved further.
+  constexpr std::size_t MIN_SPARE = 64 * 1024;
+  // Doubling keeps the number of moves logarithmic. With capacity 100 and size 90, room for 20
+  // gives max(110, 200) = 200, while room for 150 gives 240.
+  const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
+  std::size_t spare = doubled > needed ? doubled - needed : 0;
+  // Only `needed` is indispensable. Halving the spare room, rather than dropping it after the
+  // first failure, avoids a move for every small append while memory is short.
+  while (!move_block_to(needed + spare)) {
+    if (spare == 0) internal_fault("memory allocation failed");
+    spare = spare > MIN_SPARE ? spare / 2 : 0;
+  }
 }
 
 void ByteBuffer::reserve(std::size_t capacity) {
@@ -96,10 +110,7 @@
   if (capacity_ - size_ < min_room) {
     std::size_t wanted = size_ + min_room;
     if (wanted < size_) internal_fault("memory allocation failed");  // overflow
-    // Doubling keeps the number of moves logarithmic. With capacity 100 and size 90, room for 20
-    // gives max(110, 200) = 200, while room for 150 gives 240.
-    std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-    grow_to(wanted > doubled ? wanted : doubled);
+    grow_to(wanted);
   }
   return {data_ + size_, capacity_ - size_};
 }
